While a label expansion orders its new atoms, an atom's rank depends on where it, or the atom it stands for, sits in the list at that moment. Ordering swaps atoms in that same list, so an atom pushed aside by a swap is afterwards ranked by the place it landed in. New atoms can then be built in an order that follows neither the label nor the replaced substructure. Ranks should follow the list as it stood when the placement run began. The resulting atom order, and the references and positions chosen from it, may change where swaps interfered.

The priority of a new atom is meant to follow a fixed order. With `labelOrder` set, that is the new atoms' own list order; otherwise it is the list order of the atoms they stand for, reached through `sourceAtom`. `CalcSortExpandLabelBuilder::GetPriority` turns this into a number by passing `GetIndex()` of the atom, or of its `sourceAtom`, to `LabelOrderKey`. The key is (65535 - index) x 8192, so an earlier position gives a larger key.

The trouble is that `GetIndex()` is not fixed during the run. The ordering loop in `PlaceExpandedAtoms` swaps each chosen atom into position `i`, and `SwapAtoms` sets both indexes. The chosen atom gets the index it should have, but the atom that stood at `i` is thrown to the place the chosen one came from. If that displaced atom is still waiting to be built, or is the `sourceAtom` of one that is, its next key is computed from an accidental position.

Here is an example with `labelOrder` set and `first` equal to 4. New atoms A, B and C stand at positions 4, 5 and 6; only C is bonded to the old atoms, and A and B are both bonded to C. C is taken first and swapped into position 4, which sends A to position 6. Under the present lines A then gets the key 65529 x 8192 = 536813568 and B gets 65530 x 8192 = 536821760. With equal unit bonuses B is preferred, although A came first in the label.

With the ranks tied to the starting list, A keeps the key of position 4, which is 65531 x 8192 = 536829952, while B still has 536821760. A is then preferred, as the label says. This assumes that the neighbours of C are scored only once C has been swapped in. That is probably so, because the candidates are kept by the base class and handed out one `NextAtom` call at a time.

The case without `labelOrder` goes wrong in the same way, through the source atoms. Take a whole model with replaced atoms R0 to R3 at positions 0 to 3 and new atoms N4 to N7 standing for them in that order. The first-atom step swaps N4 into position 0. Suppose N6 is the next atom taken, at position 1, so that R1 is thrown to position 6, and suppose N5 and N7 are both bonded to N6.

N5 stands for R1, so its key becomes that of position 6, 536813568. N7 stands for R3, which is still at position 3, so its key is 65532 x 8192 = 536838144 and N7 wins. Measured from the starting list, N5 has the key of position 1, 65534 x 8192 = 536854528, and goes ahead of N7. That is the order of the substructure being replaced.

The unit bonuses cannot repair this. They reach at most 6144, less than one key step of 8192, and the comment at the priority relies on exactly that margin. The margin makes the list position decisive, so a wrong position matters more here than it would in a softer score. I keep the bonuses, the top bit for a clear `buildingMark` and the step size as they are, and only change which position the key is taken from.

One alternative is to replace the swap with `MoveAtom`, which shifts the atoms in between and so preserves the relative order of those not yet built. But a `BuildCandidate` stores its priority, so keys computed before and after a shift would probably still be compared with each other. It also costs a shift of the list for every atom and leaves the remaining atoms in different places. Recording the positions once avoids all of that and leaves the swapping alone.

Another alternative is to write the starting position into one of the working integers on `Atom`. Those are shared by building, walks and typing, and I would have to check that no step inside the ordering writes the same field. A table local to the run has no such conflict, so I record the positions in an `unordered_map` keyed by atom. An atom that is not in the table, such as a source atom outside the model, falls back to its own index, which is what its key uses today.

The builder class is declared in a header that other files include, so I do not want to add a member to it or change what its `GetPriority` returns. Instead I derive `StartOrderLabelBuilder` locally; it holds the recorded positions and overrides only `GetPriority`. Both versions share the choice of the ranking atom and the sum of mark, key and bonuses through two local helpers, so the formula stands in one place. A direct user of `CalcSortExpandLabelBuilder` gets the same numbers as before, since it still passes the current index.

When the table is filled matters. It has to happen before the first-atom step, because that step already performs a swap that moves the head of the list elsewhere. I therefore build it just after the atoms before `first` are marked and before the `first == 0` case is entered. The first-atom builder itself is only asked for `AssignReferenceAtoms`, for an atom that is already chosen, so it can stay as it is.

Some edge cases stay unchanged. When each chosen atom already stands at position `i`, the swap displaces nothing, and current and recorded positions agree. Without `labelOrder`, an atom with no `sourceAtom` still gets a key of 0. Positions from 65535 on still share the key 0, because `LabelOrderKey` holds it there. A marked atom still lacks the top bit, so the loop still ends at the first marked atom offered.

What a caller will notice is the resulting list order in builds where a swap displaced a waiting atom or a source atom. The references are picked among atoms already placed, so they can differ in those builds as well, and so can the final positions. That is the purpose of the fix, and it brings the result in line with the order the builder's declaration promises. The cost is one table per run and a lookup for each priority.

A test should pin the order rather than coordinates. The A, B, C case with `labelOrder` should end with C, A, B at positions 4, 5 and 6, provided A and B are alike in unit, ring state and rectification flag, so that only the key separates them. The R0 to R3 case should have N5 built before N7. A third case whose label is already in building order should show that its order stays the same. Calling `GetPriority` directly on `CalcSortExpandLabelBuilder` should still follow the current index.

@@ -3,6 +3,8 @@
 // values, its side or dihedral where the values leave it open, and its position.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "model/building/BuiltAtomAngles.h"
 #include "model/building/BuiltAtomDihedrals.h"
@@ -46,6 +48,31 @@
     return count;
 }
 
+// The atom whose list position ranks `atom` among the new atoms: the atom itself when the label's own
+// order counts, otherwise the atom it stands for. Null when it stands for none.
+const Atom* RankingAtom(const Atom* atom, bool labelOrder) {
+    return labelOrder ? atom : atom->sourceAtom;
+}
+
+// The label's share of an atom's priority. `listKey` is the LabelOrderKey of its ranking atom, 0 without
+// one.
+// The parts are kept apart by size. The top bit goes to atoms with a clear building mark. The list key
+// moves in steps of 8192, so position 10 gives 65525 x 8192 = 536780800. The unit bonuses reach at most
+// 4096 + 2048 = 6144, less than one step, so they cannot lift an atom past one that stands for an
+// earlier position.
+std::uint32_t LabelPriority(const Atom* atom, const Atom* from, std::uint32_t listKey) {
+    std::uint32_t priority = (atom->buildingMark ? 0u : 0x80000000u) + listKey;
+    if (!from || !SameLabelUnit(atom, from)) return priority;
+    priority += 4096;
+    const Atom* first = nullptr;
+    const int partners = CountUnitPartners(from, atom, &first);
+    priority += 1024u * static_cast<std::uint32_t>(std::min(partners, 2));
+    // A single partner that itself has three or more partners counts 1024 + 512 = 1536, which is still
+    // below the 2048 given for two partners.
+    if (partners == 1 && CountUnitPartners(first, atom, nullptr) >= 3) priority += 512;
+    return priority;
+}
+
 // Places the atom from its distance, angle and dihedral. Degenerate references can give a NaN or
 // infinite coordinate, and atoms placed from this one later would inherit it, so in that case the
 // earlier position is put back.
@@ -56,28 +83,51 @@
     if (!std::isfinite(after.x) || !std::isfinite(after.y) || !std::isfinite(after.z)) atom->SetXYZ(before);
 }
 
+// The list positions of a model's atoms at the moment it is made. The ordering swaps atoms in the list,
+// so an atom's index stops telling where it stood as soon as another atom takes its place.
+class StartPositions {
+public:
+    explicit StartPositions(const ConnectionTable& model) {
+        m_positions.reserve(model.GetAtoms().size());
+        for (const Atom* atom : model.GetAtoms())
+            m_positions.emplace(atom, atom->GetIndex());
+    }
+
+    // An atom that was not in the list then answers with its own index.
+    std::int32_t Of(const Atom* atom) const {
+        const auto found = m_positions.find(atom);
+        return found != m_positions.end() ? found->second : atom->GetIndex();
+    }
+
+private:
+    std::unordered_map<const Atom*, std::int32_t> m_positions;
+};
+
+// The label builder of a placement run: atoms are ranked by the list as it stood when the run began,
+// whatever places the swaps of the run have moved them to since.
+class StartOrderLabelBuilder : public CalcSortExpandLabelBuilder {
+public:
+    StartOrderLabelBuilder(ConnectionTable& model, std::int32_t mode, const StartPositions& start)
+        : CalcSortExpandLabelBuilder(model, mode), m_start(start) {}
+
+    std::uint32_t GetPriority(Atom* atom, Atom* from) override {
+        const Atom* ranking = RankingAtom(atom, labelOrder);
+        const std::uint32_t listKey = ranking ? LabelOrderKey(m_start.Of(ranking)) : 0u;
+        return LabelPriority(atom, from, listKey) + CalcSortBuilder::GetPriority(atom, from);
+    }
+
+private:
+    const StartPositions& m_start;
+};
+
 } // namespace
 
-// The parts of the priority are kept apart by size. The top bit goes to atoms with a clear
-// building mark. The list key moves in steps of 8192, so position 10 gives 65525 x 8192 =
-// 536780800. The unit bonuses reach at most 4096 + 2048 = 6144, less than one step, so they cannot
-// lift an atom past one that stands for an earlier position.
+// Ranks by the positions the atoms have at the time of the call. A run that swaps atoms between calls
+// needs the positions from before its first swap (StartOrderLabelBuilder).
 std::uint32_t CalcSortExpandLabelBuilder::GetPriority(Atom* atom, Atom* from) {
-    std::uint32_t priority = atom->buildingMark ? 0u : 0x80000000u;
-    if (labelOrder)
-        priority += LabelOrderKey(atom->GetIndex());
-    else if (atom->sourceAtom)
-        priority += LabelOrderKey(atom->sourceAtom->GetIndex());
-    if (from && SameLabelUnit(atom, from)) {
-        priority += 4096;
-        const Atom* first = nullptr;
-        const int partners = CountUnitPartners(from, atom, &first);
-        priority += 1024u * static_cast<std::uint32_t>(std::min(partners, 2));
-        // A single partner that itself has three or more partners counts 1024 + 512 = 1536, which
-        // is still below the 2048 given for two partners.
-        if (partners == 1 && CountUnitPartners(first, atom, nullptr) >= 3) priority += 512;
-    }
-    return priority + CalcSortBuilder::GetPriority(atom, from);
+    const Atom* ranking = RankingAtom(atom, labelOrder);
+    const std::uint32_t listKey = ranking ? LabelOrderKey(ranking->GetIndex()) : 0u;
+    return LabelPriority(atom, from, listKey) + CalcSortBuilder::GetPriority(atom, from);
 }
 
 bool CalcSortExpandLabelBuilder::IsCollinearReference(Atom* c, Atom* a, Atom* b) {
@@ -199,6 +249,8 @@
 // Works in two passes. The first orders the atoms and gives them references and values, leaving
 // some sides and dihedrals open. The second goes through the finished order, settles what was left
 // open and computes the positions. Atoms before `first` count as built and are not placed again.
+// The order followed by the first pass, the new atoms' own or that of the atoms they stand for, is the
+// one the list has on entry.
 Atom* LabelExpansionContext::PlaceExpandedAtoms(std::int32_t first, bool onlyWhenAttached, bool labelOrder) {
     ConnectionTable& model = Model();
     const std::int32_t count = model.GetNumAtoms();
@@ -217,6 +269,9 @@
     for (std::int32_t i = 0; i < first; ++i)
         model.GetAtom(i)->workMark = 1;
 
+    // Recorded before the first swap below, which already moves the head of the list elsewhere.
+    const StartPositions startPositions(model);
+
     // The first atom of a whole model: the atom that takes over the first one's place, or the first new
     // atom that stands for nothing.
     std::int32_t position = first;
@@ -244,7 +299,7 @@
         }
     }
 
-    CalcSortExpandLabelBuilder builder(model, m_mode);
+    StartOrderLabelBuilder builder(model, m_mode, startPositions);
     builder.labelOrder = labelOrder;
     builder.SeedCandidates();
     for (std::int32_t i = position; i < count; ++i) {
@@ -253,6 +308,8 @@
         // GetPriority ranks atoms with a clear mark above the others, so the first marked atom
         // offered ends the ordering.
         if (!atom || !atom->IsBuildMarkClear()) break;
+        // The atom that stood at position i goes to the place the chosen one leaves. It may still wait
+        // for its turn, or be the origin of one that does; its rank stays that of its starting position.
         model.SwapAtoms(i, atom->GetIndex());
         builder.AssignReferenceAtoms(atom, from);
         builder.UpdateClosureStates(atom);
